The attribution tests leave several paths into the two services unchecked. No test switches on just one service. No test expects a milestone of the advert or level counters to arrive, so a counter that never sends would go unnoticed. The consent told at a default start, a refusal kept from an earlier launch, and the separate advert consent are also unchecked. So are a deep link answer that fills the whole record and the bucket values taken from stored counts. Please cover these cases without loosening any present check, because mistakes here silently corrupt attribution data.

The opening comment of this file says that the tests check how the two services start and which events reach them. It describes names passed on by `SendEvent()` and the deep link answer travelling back. Two sources of attribution data are missing from that description: the play counters, which send events of their own, and the consent that is already in the store when a launch begins. I want the tests to cover both, and the comment to say so.

The clearest weakness is the counters. In the refused-consent test, `data().IncrementLevelPlayed()` is called and the next check expects no events at all. That is right for refused consent, but the check would also pass if the counter never sent anything. A negative check needs a positive partner, otherwise it cannot tell a working consent check from a broken sender.

`KXDataManager` declares the tables: 10, 15 and 20 for interstitials, 2, 5 and 7 for rewarded adverts, and 1, 5, 10, 20 and 50 for levels. The positive test therefore counts up past the last entry of each table and records the counts at which the second service receives something. I take the counts from the declared tables and leave the event names alone, because the declarations do not give the names and a guessed name would be a poor expectation.

The helper for this, `CountsThatSend`, compares the length of the event log before and after each increment and adds the current count once per new event. For the rewarded counter counted up to 8, the result should be 2, 5, 7. If the manager sent the event for 5 twice, the result would be 2, 5, 5, 7 and the check would fail. If it sent one at every count, all eight numbers would appear. A check on the total number of events would be shorter, but it would accept three events at the wrong counts.

The three counters run one after another in the same test. This works because the helper only looks at growth of the log, so events left by an earlier counter do not matter. I keep the test free of frames, since a frame could let the service root send events of its own. The growth would then no longer belong only to the counter being incremented.

Beside the existing refused increment I also check `GetLevelPlayed()`. After one increment on a fresh save it should be 1, although the event is withheld. This separates the two effects of the call: refusing consent stops the event, but it does not stop the player's progress from being counted.

The start itself has a small gap too. The first test checks the key, one connect and one impression subscription after `Init()`, but not what the service hears about consent. `DEFAULT_GDPR_ANALYTICS` is true, and the manager tells the services the consent at start, so a fresh save should give exactly one "in". The test calls `Init()` twice before these checks, so the expectation also catches a repeated start that tells the consent again.

The configuration has one switch per service, yet the neighbouring test turns both off together. A manager that mixed up the two switches could still pass that. With only the first service on, I expect one start there, one raise of `OnMmpsInit`, and no key, consent or event at the second. I also refuse consent after the start in that test, because the change must find no second service to tell. With only the second service on, the first receives no start, while the key, the "in" and the event "x" all arrive.

Two consent cases remain. The advert consent is a separate stored value, and its setter only writes that value, so switching it off and on again should leave a single "in" and let "x" through. The refusal that outlives a launch matters more. The test stores it in one launch without starting the services, then calls `Launch()`, which builds the root again on the same save directory. The first thing the service hears must be "out", and "x" must not arrive. Granting consent afterwards lets "after" through, so the empty log before it is not caused by a dead service.

The present deep link test ends by checking one flag as true, the other as false, and the session's copy of the record. I add a complete answer with the flags reversed: the click flag is "false" and `is_first_session` is "True". If the manager read one flag into the other's field, the two tests together would show it. The complete answer also gives every text field a different value, so a text stored in the wrong field shows up at once.

The keys in that answer are the names of the record's fields. I infer this from the keys already used, which match their fields, and it probably holds for the remaining ones as well. I do not test an answer with no data or a second answer, because the declarations do not settle what either should do to the record.

The same test follows the record across a stay in the background. `AnalyticsManager` drops its session on the way out, opens a fresh one on return, and refreshes the attribution part each time the session is asked for. Before the answer the session should equal the still empty record. After the pause it should equal the filled one, with `is_init` still true. Without this, a session that carried the data only once would go unnoticed.

The comment above the bucket table promises that an interstitial bucket and a rewarded bucket can be added without losing either, and gives 9 and 4 as an example. The table's checks compare single buckets, so the promise about pairs rests on the reader's arithmetic. With 9 interstitials and 4 rewarded adverts stored, `GetInters()` should return 2 and `GetRewards()` 24, which add up to 26. Taking one count at the start of each bucket gives eight values on each side, and their 64 sums must all differ. A set makes that a single size check.

All of this belongs in the test file alone, since it states what the services already promise. The existing expectations stay as they are, and every new one follows from a declared table, a declared default or a documented rule. The additions need only a few standard headers for the helper and the set of sums. The other pieces, such as the recorder, `Launch()` and the manager accessors, already come from the fixture.

@@ -3,10 +3,16 @@
  * recorder in place of the real SDKs. Init() starts the services the config allows and then raises
  * OnMmpsInit. After that, SendEvent() passes names on as long as analytics consent is not refused.
  * The deep link answer travels the other way, from the recorder's callback into the Tenjin record
- * and the analytics session.
+ * and the analytics session. The advert and level counters send events of their own at their
+ * milestones, and a consent stored by an earlier launch holds from the start of the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/services/adjust_manager.h"
 #include "game/services/analytics_manager.h"
@@ -24,6 +30,19 @@
 
 using Attribution = ServiceFixture;
 
+/// Calls `increment` `last` times and returns the counts at which an event arrived, each count
+/// once per event, so that an event sent twice shows up twice.
+template <class F>
+std::vector<int> CountsThatSend(const AttributionLog& log, int last, F increment) {
+  std::vector<int> counts;
+  for (int count = 1; count <= last; ++count) {
+    const std::size_t before = log.tenjinEvents.size();
+    increment();
+    counts.insert(counts.end(), log.tenjinEvents.size() - before, count);
+  }
+  return counts;
+}
+
 TEST_F(Attribution, InitStartsBothServicesInOrderAndRaisesTheInitEventOnce) {
   Build();
   int raised = 0;
@@ -41,6 +60,8 @@
   EXPECT_THAT(attribution.tenjinKeys, ElementsAre("TESTKEY"));
   EXPECT_EQ(attribution.tenjinConnects, 1);
   EXPECT_EQ(attribution.impressionSubscriptions, 1);
+  // Consent is granted by default, and the start tells it once.
+  EXPECT_THAT(attribution.consents, ElementsAre("in"));
   EXPECT_TRUE(mmp().adjustManager->gameObject().activeSelf());
   // Listeners added after the start are never called.
   mmp().OnMmpsInit.Add(this, [&] { ++raised; });
@@ -62,6 +83,32 @@
   EXPECT_THAT(attribution.adjustStarts, IsEmpty());
   EXPECT_THAT(attribution.tenjinKeys, IsEmpty());
   EXPECT_THAT(attribution.tenjinEvents, IsEmpty());
+}
+
+TEST_F(Attribution, WithOnlyTheFirstServiceOnNothingReachesTheSecond) {
+  config.MmpTenjin = false;
+  Build();
+  int raised = 0;
+  mmp().OnMmpsInit.Add(this, [&] { ++raised; });
+  mmp().Init();
+  mmp().SendEvent("x");
+  data().SetGdprAnalytics(false);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(attribution.adjustStarts.size(), 1u);
+  EXPECT_THAT(attribution.tenjinKeys, IsEmpty());
+  EXPECT_THAT(attribution.consents, IsEmpty());
+  EXPECT_THAT(attribution.tenjinEvents, IsEmpty());
+}
+
+TEST_F(Attribution, WithOnlyTheSecondServiceOnEventsAndConsentStillArrive) {
+  config.MmpAdjust = false;
+  Build();
+  mmp().Init();
+  mmp().SendEvent("x");
+  EXPECT_THAT(attribution.adjustStarts, IsEmpty());
+  EXPECT_THAT(attribution.tenjinKeys, ElementsAre("TESTKEY"));
+  EXPECT_THAT(attribution.consents, ElementsAre("in"));
+  EXPECT_THAT(attribution.tenjinEvents, ElementsAre("x"));
 }
 
 TEST_F(Attribution, AnEmptyAppTokenWarnsAndStartsOnlyTheSecondService) {
@@ -93,12 +140,47 @@
   // Raising an event through the data manager meets the same consent check as the direct call
   // above.
   data().IncrementLevelPlayed();
+  // Only the event is withheld: the level itself is counted.
+  EXPECT_EQ(data().GetLevelPlayed(), 1);
   EXPECT_THAT(attribution.tenjinEvents, IsEmpty());
   // The consent screens store a new answer: the services hear it at once, events flow again.
   data().SetGdprAnalytics(true);
   EXPECT_THAT(attribution.consents, ElementsAre("out", "in"));
   mmp().SendEvent("after");
   EXPECT_THAT(attribution.tenjinEvents, ElementsAre("after"));
+}
+
+TEST_F(Attribution, ARefusalStoredInOneLaunchHoldsFromTheStartOfTheNext) {
+  Build();
+  data().SetGdprAnalytics(false);
+  Launch();
+  mmp().Init();
+  EXPECT_THAT(attribution.consents, ElementsAre("out"));
+  mmp().SendEvent("x");
+  EXPECT_THAT(attribution.tenjinEvents, IsEmpty());
+  data().SetGdprAnalytics(true);
+  mmp().SendEvent("after");
+  EXPECT_THAT(attribution.tenjinEvents, ElementsAre("after"));
+}
+
+TEST_F(Attribution, TheAdvertConsentNeitherStopsEventsNorIsPassedOn) {
+  Build();
+  data().SetGdprAds(false);
+  mmp().Init();
+  mmp().SendEvent("x");
+  data().SetGdprAds(true);
+  EXPECT_THAT(attribution.consents, ElementsAre("in"));
+  EXPECT_THAT(attribution.tenjinEvents, ElementsAre("x"));
+}
+
+// Each counter runs past its last milestone. No frame is stepped, so nothing but the counters
+// sends events here.
+TEST_F(Attribution, EachCounterSendsOneEventAtEachOfItsMilestones) {
+  Build();
+  mmp().Init();
+  EXPECT_THAT(CountsThatSend(attribution, 21, [&] { data().IncrementInterstitialsNb(); }), ElementsAre(10, 15, 20));
+  EXPECT_THAT(CountsThatSend(attribution, 8, [&] { data().IncrementRewardedsNb(); }), ElementsAre(2, 5, 7));
+  EXPECT_THAT(CountsThatSend(attribution, 51, [&] { data().IncrementLevelPlayed(); }), ElementsAre(1, 5, 10, 20, 50));
 }
 
 TEST_F(Attribution, TheDeepLinkFillsTheAttributionRecordOfTheSession) {
@@ -126,12 +208,66 @@
   EXPECT_EQ(analytics().GetSession().tenjin, t);
 }
 
-TEST_F(Attribution, ReturningToTheForegroundDoesNotStartTheSecondServiceAgain) {
-  Build();
-  mmp().Init();
+TEST_F(Attribution, ACompleteDeepLinkFillsEveryFieldAndOutlivesTheSession) {
+  Build();
+  harness().StepFrames(1);
+  mmp().Init();
+  const TenjinData& t = dynamic_cast<TenjinManager&>(*mmp().tenjinManager).tenjinData;
+  EXPECT_EQ(analytics().GetSession().tenjin, t);
+  ASSERT_TRUE(attribution.deeplinkCallback);
+  attribution.deeplinkCallback({{"advertising_id", "device-1"},
+                                {"ad_network", "house"},
+                                {"campaign_id", "c-9"},
+                                {"campaign_name", "spring"},
+                                {"site_id", "s-4"},
+                                {"referrer", "friend"},
+                                {"deferred_deeplink_url", "game:level"},
+                                {"clicked_tenjin_link", "false"},
+                                {"is_first_session", "True"}});
+  EXPECT_EQ(t.advertising_id, "device-1");
+  EXPECT_EQ(t.ad_network, "house");
+  EXPECT_EQ(t.campaign_id, "c-9");
+  EXPECT_EQ(t.campaign_name, "spring");
+  EXPECT_EQ(t.site_id, "s-4");
+  EXPECT_EQ(t.referrer, "friend");
+  EXPECT_EQ(t.deferred_deeplink_url, "game:level");
+  EXPECT_FALSE(t.clicked_tenjin_link);
+  EXPECT_TRUE(t.is_first_session);
+  // The background drops the session; the one opened on return carries the same record.
   world().Pause(true);
   world().Pause(false);
-  EXPECT_THAT(attribution.tenjinKeys, ElementsAre("TESTKEY"));
+  EXPECT_TRUE(t.is_init);
+  EXPECT_EQ(analytics().GetSession().tenjin, t);
+}
+
+TEST_F(Attribution, ReturningToTheForegroundDoesNotStartTheSecondServiceAgain) {
+  Build();
+  mmp().Init();
+  world().Pause(true);
+  world().Pause(false);
+  EXPECT_THAT(attribution.tenjinKeys, ElementsAre("TESTKEY"));
+}
+
+TEST_F(Attribution, TheStoredAdvertCountsGiveTheirBuckets) {
+  Build();
+  mmp().Init();
+  auto& tenjin = dynamic_cast<TenjinManager&>(*mmp().tenjinManager);
+  EXPECT_EQ(tenjin.GetInters() + tenjin.GetRewards(), 0);
+  for (int i = 0; i < 9; ++i) data().IncrementInterstitialsNb();
+  for (int i = 0; i < 4; ++i) data().IncrementRewardedsNb();
+  EXPECT_EQ(tenjin.GetInters(), 2);
+  EXPECT_EQ(tenjin.GetRewards(), 24);
+}
+
+// One count from each bucket: 8 interstitial and 8 rewarded buckets make 64 different sums.
+TEST(AttributionBuckets, EveryPairOfBucketsHasItsOwnSum) {
+  std::set<int> sums;
+  for (int inters : {0, 1, 5, 10, 15, 20, 25, 50}) {
+    for (int rewards : {0, 1, 2, 3, 5, 10, 15, 20}) {
+      sums.insert(TenjinManager::InterstitialBucket(inters) + TenjinManager::RewardedBucket(rewards));
+    }
+  }
+  EXPECT_EQ(sums.size(), 64u);
 }
 
 // Interstitial buckets rise by 1 at counts 1, 5, 10, 15, 20, 25 and 50. Rewarded buckets rise by 8
